Getting to a distant place in a long range with a scroll bar takes either many clicks on the track or finding the thumb and dragging it. The middle mouse button does nothing on the bar. Pressing it on the track or the thumb should bring the middle of the thumb to the cursor, as near as the range allows, and from there it should drag like the thumb does with the left button, with the same notifications to the parent. The arrows should ignore the middle button. While one of these two buttons holds the bar, the other should neither take over nor end the hold.

The bar reacts to one button today. The mouse cases send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to Press, WM_MOUSEMOVE to Drag and WM_LBUTTONUP to Release. No case beside them names a middle-button message, so a middle press probably ends in the default handling and the parent hears nothing. With the left button, a press on the track sends the request that CodeOf gives for the part and then starts the repeat timer, so the user approaches a distant position in steps.

The bar already has almost everything that a direct jump needs. A thumb drag keeps dragOffset, the cursor's offset into the thumb, and trackPos, the position the thumb is shown at. A jump is therefore a thumb drag that begins with the cursor at the centre of the thumb, wherever the button went down. I only have to start the hold with a dragOffset of half the thumb's length and let Drag run once with the press coordinates.

Going through Drag also settles the protocol. The parent hears SB_THUMBTRACK as the thumb moves and SB_THUMBPOSITION where it is let go, as the comment at the top says of a drag. A parent that handles thumb drags needs no new code. The list box and the help window set their bars with SetScrollRange and SetScrollPos, and they should follow a jump as they follow a drag, provided they answer the two thumb codes, which they probably do.

Another way would be to make the left button jump when Shift is held. That would change what a left press on the track means for anyone who happens to hold Shift, and the left button's paging is worth leaving alone. A separate button adds the behaviour without touching a gesture that works. Sending SB_THUMBPOSITION once at the press would be simpler still, but the user could not correct a near miss without pressing again.

Take a bar with range 0 to 100 at position 0, whose thumb is 16 pixels long, starts at pixel 16 and can travel 152 pixels. A middle press at pixel 100 along the bar sends the parent no scroll request today. In the new code dragOffset is 8, so the leading edge is asked to stand at pixel 92, which is 76 pixels into the travel. The rounding expression just above Press then gives (76 * 100 + 76) / 152, which is 50 in integer arithmetic. The thumb is shown at 50 and the parent is told SB_THUMBTRACK with 50.

A middle press at pixel 24 on the same bar hits the exact centre of the thumb. The leading edge is asked to stand at 16, the offset is 0 and the position stays 0. Jump sets lastTracked to the current position before it calls Drag, and Drag should skip a position equal to lastTracked, so no SB_THUMBTRACK goes out for a thumb that has not moved. A press off centre on the thumb may shift it slightly, which is consistent with centring it on the cursor.

Two buttons bring a question that one button did not raise: whose release ends the hold? Release asks only whether something is held. If a middle drag were under way and the left button were clicked, the left release would finish the drag early, and the left press would already have replaced the held part. So the state has to remember the button that began the hold. LetGo calls Release only when the button that comes up is that one, while WM_CANCELMODE keeps calling Release directly and ends either kind of hold.

The press side needs the matching check, and HeldByOther provides it. It refuses a press when a different button holds a part and the bar still has the capture. The capture condition matters: if the capture has gone elsewhere, the release may never reach the bar, and without that condition a stale hold would make the bar ignore the other button from then on. A second press by the same button is not refused, so a left press after a left hold behaves as it does now.

Press and Jump both have to take the focus when the bar is a tab stop, look the state up again because the focus change may have destroyed the window, take the capture and record the hold. I move that sequence into TakeHold instead of copying it, and keep its order as it is in Press. It returns null when the bar has gone, and both callers stop there. Press then carries on as before with its thumb case or its first request.

The arrows stay out of it. Jump accepts PageLess, PageMore and Thumb and returns for any other part, so a middle press on an arrow or outside the bar has no effect. It also returns when the range is empty, the same test that Press makes. Near the ends of the track the centre of the thumb cannot reach the cursor. The position calculation should hold the leading edge within the travel, so the result there is the first or last position.

The second press of a quick pair needs its own case. The left button already handles WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, so the middle button needs WM_MBUTTONDBLCLK beside WM_MBUTTONDOWN, or the second of two quick jumps would be lost. The comment on held also has to change, because after a middle press on the track the held part is the thumb, which is not what the button went down on.

A test should send WM_MBUTTONDOWN on the track and expect one SB_THUMBTRACK with the position under the cursor, then a WM_MOUSEMOVE that tracks further, and a WM_MBUTTONUP that gives SB_THUMBPOSITION followed by SB_ENDSCROLL. It should check that a middle press on an arrow sends nothing. It should also click the left button during a middle drag and expect the drag to continue until the middle button comes up. The same check with the buttons exchanged covers the other direction.

@@ -4,7 +4,9 @@
 // (the code in wParam, MAKELPARAM(position, bar) in lParam) and the parent
 // answers with SetScrollPos. An arrow or the track held down repeats its
 // request on a timer; dragging the thumb reports SB_THUMBTRACK as it moves and
-// SB_THUMBPOSITION where it is let go.
+// SB_THUMBPOSITION where it is let go. The middle button pressed on the track
+// or the thumb brings the thumb to the cursor and drags it from there, with
+// the same two reports.
 #include <algorithm>
 
 #include "user/controls/lists.h"
@@ -20,11 +22,15 @@
 
 enum class Part { None, ArrowLess, ArrowMore, PageLess, PageMore, Thumb };
 
+// The mouse buttons that the bar answers to.
+enum class Button { Left, Middle };
+
 struct ScrollBarData {
     int minPos = 0;
     int maxPos = 0;
     int pos = 0;
-    Part held = Part::None;      // what the button went down on
+    Part held = Part::None;      // the part that a button holds
+    Button heldBy = Button::Left;  // the button that began the hold
     bool heldInside = false;     // the cursor is still over it
     int dragOffset = 0;          // thumb drags: the cursor's offset into the thumb
     int trackPos = 0;            // thumb drags: the position the thumb is shown at
@@ -146,16 +152,31 @@
     return d.minPos + int((offset * span + travel / 2) / travel);
 }
 
+// Whether the other button holds a part of the bar. A hold that has lost the
+// capture does not count: its button may have come up elsewhere.
+bool HeldByOther(HWND hwnd, const ScrollBarData& d, Button button) {
+    return d.held != Part::None && d.heldBy != button && GetCapture() == hwnd;
+}
+
+// Begins a button's hold on a part: takes the focus, if the bar is a tab stop,
+// and the mouse. Null when the bar went away with the change of focus.
+ScrollBarData* TakeHold(HWND hwnd, Part part, Button button) {
+    if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+    ScrollBarData* d = Table().Get(hwnd);
+    if (!d) return nullptr;
+    SetCapture(hwnd);
+    d->held = part;
+    d->heldBy = button;
+    d->heldInside = true;
+    return d;
+}
+
 void Press(HWND hwnd, int x, int y) {
     ScrollBarData* d = Table().Get(hwnd);
-    if (!d || d->maxPos <= d->minPos) return;
+    if (!d || d->maxPos <= d->minPos || HeldByOther(hwnd, *d, Button::Left)) return;
     const Part part = HitPart(hwnd, *d, x, y);
     if (part == Part::None) return;
-    if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-    if (!(d = Table().Get(hwnd))) return;
-    SetCapture(hwnd);
-    d->held = part;
-    d->heldInside = true;
+    if (!(d = TakeHold(hwnd, part, Button::Left))) return;
     if (part == Part::Thumb) {
         const Layout l = Measure(hwnd, *d, d->pos);
         d->dragOffset = (Vertical(hwnd) ? y : x) - l.thumbStart;
@@ -184,6 +205,21 @@
         d->heldInside = inside;
         Redraw(hwnd);
     }
+}
+
+// The middle button on the track or the thumb: the middle of the thumb comes
+// to the cursor, as near as the range allows, and a drag goes on from there.
+void Jump(HWND hwnd, int x, int y) {
+    ScrollBarData* d = Table().Get(hwnd);
+    if (!d || d->maxPos <= d->minPos || HeldByOther(hwnd, *d, Button::Middle)) return;
+    const Part part = HitPart(hwnd, *d, x, y);
+    if (part != Part::PageLess && part != Part::PageMore && part != Part::Thumb) return;
+    if (!(d = TakeHold(hwnd, Part::Thumb, Button::Middle))) return;
+    const Layout l = Measure(hwnd, *d, d->pos);
+    d->dragOffset = (l.thumbEnd - l.thumbStart) / 2;
+    d->trackPos = d->lastTracked = d->pos;
+    Redraw(hwnd);
+    Drag(hwnd, x, y);
 }
 
 void Release(HWND hwnd) {
@@ -198,6 +234,12 @@
     Redraw(hwnd);
     if (held == Part::Thumb) Notify(hwnd, SB_THUMBPOSITION, pos);
     if (IsWindow(hwnd)) Notify(hwnd, SB_ENDSCROLL, 0);
+}
+
+// A button that comes up ends only the hold that it began.
+void LetGo(HWND hwnd, Button button) {
+    const ScrollBarData* d = Table().Get(hwnd);
+    if (d && d->heldBy == button) Release(hwnd);
 }
 
 void Repeat(HWND hwnd) {
@@ -249,7 +291,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(hwnd, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))); return 0;
     case WM_MOUSEMOVE: Drag(hwnd, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))); return 0;
-    case WM_LBUTTONUP: Release(hwnd); return 0;
+    case WM_LBUTTONUP: LetGo(hwnd, Button::Left); return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: Jump(hwnd, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))); return 0;
+    case WM_MBUTTONUP: LetGo(hwnd, Button::Middle); return 0;
     case WM_CANCELMODE: Release(hwnd); return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer) Repeat(hwnd);
